The interval tests let some wrong behaviour through. An interval that ignores its start, an inclusion with far too wide a tolerance, an ordering that confuses start and end, or an array comparison that stops at the first position would still satisfy the checks on those points. Removing a member from a set of interval arrays, and the union and differences of such sets, are not exercised under the installed comparer. Please extend the tests to pin down these behaviours, with array comparisons checked in both directions and both argument orders. Existing expectations must still be verified.

The checks in this file mostly look at one side of each rule. `Contient` is asked about both ends and about 3.0000001, just past the end, but nothing asks about a date before the start. With the interval from 1 to 3, a `Contient` that only tested `ADate` against `DateFin` would answer these three questions correctly. Adding 0.9999999, which is 8.64 milliseconds before the start, closes that hole and mirrors the existing value on the other side.

`Inclut` has a similar gap around its tolerance. The present check widens the interval by 0.4 millisecond at both ends and expects it to be included, while the cases expected to fail are a whole day out. A tolerance of an hour would therefore pass. I want a case that is small but clearly outside, so I use two milliseconds, once at each end. I avoid exactly one millisecond: the double arithmetic on a count of days could fall on either side of the limit, and the test would then pin rounding rather than the rule.

For `operator<`, the present lines check two pairs that must be ordered and one equal pair. An implementation that answers true when either the start or the end is smaller satisfies all three of them. For `I(2, 3) < I(1, 5)` such an implementation compares 3 with 5 and answers true, although the start of 2 should settle the matter as false. Asking both ordered pairs in reverse catches this, and it also checks the asymmetry that sorting relies on.

The array comparer has the most important gap. In each case of that test, the result is already settled by the first position once the arrays are put in order. Take `{I(1, 2), I(5, 6)}` against `{I(1, 2), I(5, 7)}`: the first intervals are equal and the second ones differ by their end, so the ascending answer must be -1. A `Compare` that stopped after the first position would answer 0 there, and none of the present checks in that test would notice. The new cases include this pair, as well as `{I(5, 7), I(1, 2)}` against `{I(1, 2), I(5, 6)}`, where the arrays must be ordered first and the second position then gives 1.

I also want each of these comparisons asked four ways: ascending and descending, with the arguments as given and swapped. Writing four assertions per pair would bury the cases, so a small helper, `VerifierCompare`, takes one ascending expectation and derives the other three by changing the sign. The existing expectations after the loop move into it unchanged, so they are still checked, now with their mirror images. Since a failure inside a helper reports the helper's line, it takes a short label and passes it to `SCOPED_TRACE`.

The sign rule does not hold for empty arrays, because a non-empty array comes before an empty one in either direction. The loop over `Croissant` and `Decroissant` already states that, so I leave it alone and say in the helper's comment that it is for non-empty arrays. That loop also settles a question about the descending comparer: it expects 0 for `{I(1, 2)}` against `{I(1, 2), I(5, 6)}`. The arrays are thus put in ascending order in both directions, and only the result is inverted. This is why `{I(5, 6), I(0, 2)}` against `{I(1, 2)}` can safely expect 1 when descending.

The set checks end with `Inclure` and `Contient`, but `TypeEnsemble` also uses the class-level comparer for removal and for its merges. Equality over the common length makes these operations surprising: excluding `{I(1, 2), I(7, 8)}` must remove the member `{I(1, 2)}`. I check that it does, and that a second removal finds nothing.

For the merges I use two sets of three arrays. The left one holds `{I(1, 2)}`, `{I(3, 4)}` and the empty array; the right one holds `{I(1, 2), I(5, 6)}`, `{I(2, 3)}` and the empty array. Under the installed comparer the union has four members, whereas a plain lexicographic order would give five. When two arrays are equal, `CreerUnion` keeps the one from its first argument, so the first member has size 1 or 2 depending on the argument order. The symmetric difference leaves `{I(2, 3)}` and `{I(3, 4)}`, and the left set minus the right one leaves `{I(3, 4)}`.

These set checks stay in the existing test rather than in a new one. The comparer can be installed only once per process, so a separate test would depend on execution order or would have to install it again, which raises `ENotSupportedException`.

@@ -14,11 +14,25 @@
   return TypeIntervalDateTime::Create(TDateTime(ADebut), TDateTime(AFin));
 }
 
+// AAttendu is the ascending answer; swapping the arrays or the direction changes its sign. For non-empty
+// arrays only: an empty one comes last in either direction.
+void VerifierCompare(const char* ACas, const TIntervalDatetimeDynArray& ALeft,
+                     const TIntervalDatetimeDynArray& ARight, Integer AAttendu) {
+  SCOPED_TRACE(ACas);
+  const TCompareIntervalDateTimeDynArray Croissant(false);
+  const TCompareIntervalDateTimeDynArray Decroissant(true);
+  EXPECT_EQ(Croissant.Compare(ALeft, ARight), AAttendu);
+  EXPECT_EQ(Croissant.Compare(ARight, ALeft), -AAttendu);
+  EXPECT_EQ(Decroissant.Compare(ALeft, ARight), -AAttendu);
+  EXPECT_EQ(Decroissant.Compare(ARight, ALeft), AAttendu);
+}
+
 TEST(IntervalleDateTime, ContientEtInclut) {
   const TypeIntervalDateTime Intervalle = I(1, 3);
   EXPECT_TRUE(Intervalle.Contient(TDateTime(1)));
   EXPECT_TRUE(Intervalle.Contient(TDateTime(3)));
   EXPECT_FALSE(Intervalle.Contient(TDateTime(3.0000001)));
+  EXPECT_FALSE(Intervalle.Contient(TDateTime(0.9999999)));
   EXPECT_TRUE(Intervalle.Inclut(I(1, 3)));
   EXPECT_TRUE(Intervalle.Inclut(I(2, 3)));
   EXPECT_FALSE(Intervalle.Inclut(I(0, 2)));
@@ -26,11 +40,17 @@
   // Within the same millisecond the ends count as equal.
   const double DemiMilliseconde = 0.4 / 86400000;
   EXPECT_TRUE(Intervalle.Inclut(I(1 - DemiMilliseconde, 3 + DemiMilliseconde)));
+  // Two milliseconds beyond either end is outside.
+  const double DeuxMillisecondes = 2.0 / 86400000;
+  EXPECT_FALSE(Intervalle.Inclut(I(1 - DeuxMillisecondes, 3)));
+  EXPECT_FALSE(Intervalle.Inclut(I(1, 3 + DeuxMillisecondes)));
 }
 
 TEST(IntervalleDateTime, OrdreParDebutPuisFin) {
   EXPECT_TRUE(I(1, 5) < I(2, 3));
   EXPECT_TRUE(I(1, 2) < I(1, 3));
+  EXPECT_FALSE(I(2, 3) < I(1, 5));
+  EXPECT_FALSE(I(1, 3) < I(1, 2));
   EXPECT_FALSE(I(1, 3) < I(1, 3));
 }
 
@@ -44,11 +64,13 @@
     EXPECT_EQ(C->Compare(Vide, Vide), 0);
     EXPECT_EQ(C->Compare({I(1, 2)}, {I(1, 2), I(5, 6)}), 0);
   }
-  EXPECT_EQ(Croissant.Compare({I(1, 2)}, {I(1, 3)}), -1);
-  EXPECT_EQ(Decroissant.Compare({I(1, 2)}, {I(1, 3)}), 1);
+  VerifierCompare("same start", {I(1, 2)}, {I(1, 3)}, -1);
+  VerifierCompare("start before end", {I(1, 5)}, {I(2, 3)}, -1);
+  VerifierCompare("second position", {I(1, 2), I(5, 6)}, {I(1, 2), I(5, 7)}, -1);
   // Compared in their order by start, whatever the order held.
-  EXPECT_EQ(Croissant.Compare({I(5, 6), I(1, 2)}, {I(1, 2), I(5, 6)}), 0);
-  EXPECT_EQ(Croissant.Compare({I(5, 6), I(0, 2)}, {I(1, 2)}), -1);
+  VerifierCompare("unordered, equal", {I(5, 6), I(1, 2)}, {I(1, 2), I(5, 6)}, 0);
+  VerifierCompare("unordered, first position", {I(5, 6), I(0, 2)}, {I(1, 2)}, -1);
+  VerifierCompare("unordered, second position", {I(5, 7), I(1, 2)}, {I(1, 2), I(5, 6)}, 1);
 }
 
 // The only test that installs the comparer: it is installed once per process.
@@ -74,6 +96,24 @@
   EXPECT_FALSE(Tableaux.Inclure({I(1, 2), I(7, 8)}));
   EXPECT_TRUE(Tableaux.Contient({I(NaN, 1)}));
   EXPECT_FALSE(Tableaux.Contient({I(NaNNegatif, 1)}));
+
+  // Removal takes the member equal over the common length.
+  EXPECT_TRUE(Tableaux.Exclure({I(1, 2), I(7, 8)}));
+  EXPECT_FALSE(Tableaux.Contient({I(1, 2)}));
+  EXPECT_FALSE(Tableaux.Exclure({I(1, 2)}));
+
+  // So do the merges: the first arrays of both sets are one value, and a union keeps its left one.
+  const Ensemble Gauche = Ensemble::CreerDepuisTableau({{I(1, 2)}, {I(3, 4)}, {}});
+  const Ensemble Droite = Ensemble::CreerDepuisTableau({{I(1, 2), I(5, 6)}, {I(2, 3)}, {}});
+  const Ensemble Union = Ensemble::CreerUnion(Gauche, Droite);
+  EXPECT_TRUE(Union.EstEgal(Ensemble::CreerDepuisTableau({{I(1, 2)}, {I(2, 3)}, {I(3, 4)}, {}})));
+  EXPECT_EQ(Union.GetCopieTableau()[0].size(), 1);
+  EXPECT_EQ(Ensemble::CreerUnion(Droite, Gauche).GetCopieTableau()[0].size(), 2);
+  EXPECT_TRUE(Ensemble::CreerDifferenceSymetrique(Gauche, Droite)
+                  .EstEgal(Ensemble::CreerDepuisTableau({{I(2, 3)}, {I(3, 4)}})));
+  const Ensemble Difference = Ensemble::CreerDifference(Gauche, Droite);
+  EXPECT_EQ(Difference.Nombre, 1);
+  EXPECT_TRUE(Difference.Contient({I(3, 4)}));
 }
 
 }  // namespace
